Make it safe to destroy the JUCE-hosted test host while its plug-in is still reporting from another thread. The plug-in may report parameter values and gesture begins on any thread. Today, the list that takes those reports and the lock that guards it are destroyed before the plug-in instance. A report already under way at that moment can therefore touch freed memory, and a test may crash at random during teardown. Whatever a report needs should stay valid until the instance is gone. The reports that tests read, their contents and their order should stay as they are.

The host object registers itself as the `juce::AudioProcessorListener` of the instance it owns. Its callbacks take `reportLock` and append to `reports`, and the comment above them says they can run on any thread the plug-in reports on. That works while the host is alive. The trouble is in the order in which things go away.

C++ destroys members in reverse order of declaration. Among the members concerned, that order is currently `reports`, then `reportLock`, then `editor`, then `instance`. So the list and its lock are already gone while the plug-in still exists, and the plug-in's own threads are presumably only joined while the instance is being destroyed.

The destructor calls `removeListener` before any member is destroyed, which looks like enough protection but is not. It stops later notifications from finding the listener. As far as I know, JUCE reads the listener pointer and then makes the call without holding the lock that `removeListener` takes. A thread that has already picked up the pointer can therefore enter the callback after `removeListener` has returned.

Take a plug-in thread that reports value 0.25 for parameter index 3 just as the test lets go of the host. The thread has the listener pointer but has not yet reached the `ScopedLock`. The main thread closes the editor, removes the listener, leaves the destructor body and destroys `reports` and `reportLock`. The plug-in thread then locks a dead critical section and pushes into a dead vector. That is undefined behaviour, and it would show up as a rare crash or hang with no link to what the test checks.

With the new arrangement, the same thread enters a `ReportCollector` that is declared before `instance` and is therefore destroyed after it. The main thread goes on to destroy the instance, and a plug-in that cleans up properly waits there for its threads. The late call appends `{ value, 3, 0.25 }` to a list that still exists. Nobody reads that entry, which is fine, because the host is going away. Only after that does the collector disappear.

The smallest remedy would be to move `reportLock` and `reports` above `instance` and leave the host as the listener. That fixes the order of destruction, but a late callback would still be a virtual call on a host that is in the middle of its own destructor. I prefer the listener to be a separate object that is whole for as long as the plug-in exists. It also keeps the lock, the list and the code that uses them together, so a later reordering of the host's members cannot separate them.

Another option is a flag that tells the callbacks to return early once destruction starts. It does not help, because the flag would live in the same dying object, and a thread could pass the check just before it changes. Making the destructor wait for callbacks in flight would need a count of running calls, and a thread that holds the pointer but has not entered the callback would still escape that count. Letting the collector outlive the instance needs no such bookkeeping.

I keep the `removeListener` call, now with the collector as its argument. It is no longer what makes teardown safe, but it mirrors the `addListener` call in `load` and stops pointless reports during shutdown. The null check around it has to stay, since a failed load leaves `instance` empty. In that case the collector is simply never registered, and it is destroyed with an empty list.

The order between the editor and the instance must not change. `editor` stays declared after `instance`, and the destructor still calls `closeEditor` before anything else, so the editor never outlives its processor. Only the collector gets a new position, between `error` and `instance`. Its construction depends on nothing, and it exists before `load` runs in the constructor body, so registering it there is safe.

For a running test nothing should look different. If the plug-in begins a gesture on index 3 and then sends 0.25, the present callbacks store `{ gestureBegin, 3, 0.0 }` followed by `{ value, 3, 0.25 }`. The collector stores the same two entries in the same order, since both callbacks go through one locked `add`. `getReports` on the host still returns a copy made under the lock, and other processor changes still leave no report. The host's public interface keeps its signatures, and the listener base was private, so callers have nothing to adapt.

There is a limit to what this gives. A plug-in that leaves a thread running after its own destruction could still call into freed memory. Such a plug-in is broken in any host, because its code may be unloaded under that thread, so I do not try to cover it here. The guarantee is that the lock and the list are valid for as long as the instance is, destruction included.

A test for the race itself would depend on timing, so a plain assertion would prove little. The useful form is a plug-in that reports continuously from a background thread while hosts are created and destroyed in a loop, run under a thread or address sanitizer. Alongside that, the ordinary report tests should pin down that a gesture begin followed by a value arrives in that order with the right index and value. It is also worth destroying a host whose load failed, since that path goes through the same destructor without a registered listener.

@@ -6,7 +6,8 @@
  * list. State is exchanged as the plug-in's own chunk: raw chunk data for VST2, and for VST3 the
  * IComponent part taken out of, or put back into, JUCE's XML wrapper. The listener callbacks
  * collect value changes and gesture begins as reports under a lock, for reading from the test
- * thread.
+ * thread. They belong to a collector that outlives the instance, so a call still under way while
+ * the host is destroyed finds its lock and its list intact.
  */
 #include "HostUnderTest.h"
 #include "HostWindowSystem.h"
@@ -20,9 +21,45 @@
 const juce::Identifier vst3StateTag ("VST3PluginState");
 const juce::Identifier vst3ComponentTag ("IComponent");
 
+// Takes in what the plug-in reports, from any thread it reports on. This is an object of its own
+// and not the host itself, because a call can still be under way while the host is destroyed.
+class ReportCollector : public juce::AudioProcessorListener
+{
+public:
+    std::vector<HostUnderTest::Report> getReports() const
+    {
+        const juce::ScopedLock sl (lock);
+        // Returns a copy, so the caller can read it while the plug-in keeps adding reports.
+        return reports;
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        add (HostUnderTest::Report::Kind::value, index, value);
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        add (HostUnderTest::Report::Kind::gestureBegin, index, 0.0);
+    }
+
+    // Other processor changes produce no report.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+private:
+    void add (HostUnderTest::Report::Kind kind, int index, double value)
+    {
+        const juce::ScopedLock sl (lock);
+        reports.push_back ({ kind, (HostUnderTest::ParameterId)index, value });
+    }
+
+    juce::CriticalSection lock;
+    std::vector<HostUnderTest::Report> reports;
+};
+
 // The editor member is declared after the instance, so it is destroyed first even without
-// closeEditor.
-class PluginInstanceHostUnderTest : public HostUnderTest, private juce::AudioProcessorListener
+// closeEditor. The collector is declared before the instance, so it is destroyed after it.
+class PluginInstanceHostUnderTest : public HostUnderTest
 {
 public:
     PluginInstanceHostUnderTest (const juce::String& format, const juce::File& plugin)
@@ -40,8 +77,10 @@
         // outlive its processor.
         closeEditor();
 
+        // This keeps new calls away but does not wait for one already under way on another thread.
+        // Such a call is safe because the collector outlives the instance.
         if (instance != nullptr)
-            instance->removeListener (this);
+            instance->removeListener (&collector);
     }
 
     juce::String getError() const override { return error; }
@@ -167,12 +206,7 @@
         }
     }
 
-    std::vector<Report> getReports() const override
-    {
-        const juce::ScopedLock sl (reportLock);
-        // Returns a copy, so the caller can read it while the plug-in keeps adding reports.
-        return reports;
-    }
+    std::vector<Report> getReports() const override { return collector.getReports(); }
 
 private:
     void load (const juce::File& plugin)
@@ -200,9 +234,9 @@
         // blocks; createPluginInstance fills error when it fails.
         instance = formats.createPluginInstance (*found.getFirst(), 48000.0, 512, error);
 
-        // Registering as a listener starts the reports; the destructor removes it again.
+        // Registering the collector starts the reports; the destructor removes it again.
         if (instance != nullptr)
-            instance->addListener (this);
+            instance->addListener (&collector);
         else if (error.isEmpty())
             error = "the plug-in was not made";
     }
@@ -214,29 +248,13 @@
         return *instance->getParameters()[(int)id];
     }
 
-    // From any thread the plug-in reports on.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-    {
-        const juce::ScopedLock sl (reportLock);
-        reports.push_back ({ Report::Kind::value, (ParameterId)index, value });
-    }
-
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
-    {
-        const juce::ScopedLock sl (reportLock);
-        reports.push_back ({ Report::Kind::gestureBegin, (ParameterId)index, 0.0 });
-    }
-
-    // Other processor changes produce no report.
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-
     const juce::String formatName;
     juce::AudioPluginFormatManager formats;
     juce::String error;
+    // Must stay above the instance: the plug-in's threads may report until the instance is gone.
+    ReportCollector collector;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    juce::CriticalSection reportLock;
-    std::vector<Report> reports;
 };
 } // namespace
 
